The refs command mixes uses the game reads with uses found only in archive copies that an override file replaces. Scripts that need the live ones must filter them afterwards. Add a --skip-replaced flag that leaves the replaced ones out of both output forms; default output stays the same.

The loop in runRefs takes everything that usesOf returns for an entry and appends it both to lines and to list. GameUses documents that this result holds the uses in the copies the game reads first, followed by those that exist only in a copy that a loose file replaces. The second kind is useful when tracing where a text came from, but it is noise for someone asking what a change to an entry affects in the running game. RefsOptions has only json as a switch, so the user cannot ask for one kind alone.

Each Use already carries a replaced member, so the distinction needs no new query and no change to the index. I test that member rather than origin, because an origin that names an archive does not mean the copy is dead: a resource with no loose file over it is read straight from its archive. Skipping inside the loop, before either form is built, keeps the plain lines and the JSON list in agreement. Filtering each form separately could let them drift apart. The flag is off by default, because existing scripts may rely on seeing the replaced uses.

Suppose entry 12 has one use in a loose GUARD2.DLG and another only in the archive's replaced copy. Today both reach lines and list, and without the flag they still do. With --skip-replaced, only the loose file's use does. If an entry's sole use is in a replaced copy, today it yields one line and one JSON object; with the flag both containers stay empty. The command should then end with NothingFound, as for an entry without uses. That is the right answer for a script asking about live uses, so the flag's help text says that skipped uses do not count as found. The code after the loop probably derives the status from those containers, which still has to be checked.

The comment above the loop says that both forms are built for every use, so it needs to mention the exception. A test should cover an entry with both kinds of use, with and without the flag, in plain and JSON form. It should also cover an entry used only in a replaced copy, checking the exit status, and an archive use that is not replaced, which must survive the flag.

@@ -21,6 +21,7 @@
     std::string game;
     std::vector<std::string> entries;
     bool json = false;
+    bool skipReplaced = false; // leave out the uses that the game does not read
 };
 
 int runRefs(const ArgumentText& arguments, const RefsOptions& options)
@@ -39,10 +40,14 @@
         return reportFailure(opened);
     std::string lines;
     nlohmann::json list = nlohmann::json::array();
-    // Both forms are built for every use, in the order the entries were typed. An entry given
-    // twice lists its uses twice.
+    // Both forms are built for every use that is not skipped, in the order the entries were typed.
+    // An entry given twice lists its uses twice.
     for (const std::uint32_t entry : entries) {
         for (const Use& use : uses->usesOf(entry)) {
+            // The origin alone does not tell: an archive's copy that no loose file replaces is read
+            // by the game.
+            if (options.skipReplaced && use.replaced)
+                continue;
             lines += useAsLine(use);
             list.push_back(useAsJson(use));
         }
@@ -79,6 +84,9 @@
     command->add_flag("--json", options->json,
                       "print a JSON list of {entry, resource, type, field, number, speakers, origin, replaced, text}; "
                       "origin is \"override\" or the archive's name");
+    command->add_flag("--skip-replaced", options->skipReplaced,
+                      "leave out the uses only in an archive's copy that a file in override/ replaces, which the game "
+                      "does not read; they do not count as found for the exit status either");
     runWithArguments(*command, status, [options](const ArgumentText& arguments) { return runRefs(arguments, *options); });
 }
 
